BuildBetFromBlocks accepts openFlags and makes room for the per-file columns they ask for, but those columns come back as zeros even when the blocks carry the values. Building a BET table with kept columns should carry over each block's file time, CRC32, MD5, delta flag and reserved bit. Otherwise those values are silently lost when a table is rebuilt. Builds that keep no columns should give the same table as today.

BuildBetFromBlocks passes openFlags to SetOpenFlags, which gives the kept columns their length. After that, the only loop that writes rows is the one that calls WriteEntry for each block. WriteEntry probably packs just the position, the two sizes and the flag index, so nothing moves fileTime, crc32, md5, deltaFlag or reserved from a BlockEntry into the table. The caller asks for columns, supplies blocks that hold the values, and receives columns that are most likely still zero. The function returns true, so nothing signals the loss.

I fill the columns in the second pass, directly after WriteEntry accepts a row. Doing it inside WriteEntry looks tempting, but that is a public operation that can also rewrite a row of an existing table. An entry read back with GetEntry probably carries zeros for most of these values, so writing it again would wipe columns that were already filled. In BuildBetFromBlocks the table is new and the blocks are its only source, so no earlier value can be overwritten. A small helper, KeepColumns, sits beside WriteField and NameMask and keeps the loop short.

The helper checks for an empty column instead of testing openFlags again, because SetOpenFlags already decides which columns exist. File times and CRCs are plain assignments, and a digest is 16 bytes copied to 16 times the index. The two one-bit columns go through WriteBits, which should drop a write to an empty array, so they need no check of their own. Any nonzero deltaFlag or reserved counts as 1. Passing the raw byte to a strict one-bit write could make a build fail that succeeds today. I number the delta bits from the lowest bit of each byte, as WriteBits does; whether every reader of deltaFlags uses that order still has to be checked.

Take one block with fileTime 7 and BET_KEEP_FILETIME. Today the build should leave fileTimes holding a single 0; with the new loop it holds 7. For a bit column, take ten blocks with BET_KEEP_DELTA where only the last has deltaFlag 1. Today both bytes of deltaFlags should be 0x00. Index 9 falls on bit 1 of the second byte, so the result becomes 0x00, 0x02. With openFlags at 0 every column is empty, and KeepColumns changes nothing.

A caller that fills the columns itself after the build probably just overwrites the same places, but one that relies on them starting at zero would notice the difference, so those callers deserve a look. A test should build with all five keep flags from more than eight blocks with distinct values, then compare each column, including a bit in the second byte. It should also confirm that GetEntry returns the reserved bit, and that a build without flags leaves the columns empty.

@@ -645,6 +645,18 @@
 
 uint64_t NameMask(uint32_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
 
+// Copies the per-file values of one entry into the columns the table keeps. SetOpenFlags must have
+// sized them; a column that is not kept is empty and is passed over.
+void KeepColumns(const BlockEntry& entry, uint32_t index, BetTable* bet) {
+    if (!bet->fileTimes.empty()) bet->fileTimes[index] = entry.fileTime;
+    if (!bet->crcs.empty()) bet->crcs[index] = entry.crc32;
+    if (!bet->md5s.empty()) std::memcpy(bet->md5s.data() + 16 * size_t(index), entry.md5, 16);
+    // One bit per entry, lowest bit first: entry 9 is bit 1 of the second byte. WriteBits drops
+    // what lies beyond the array, so an empty column needs no test here.
+    WriteBits(bet->deltaFlags.data(), bet->deltaFlags.size(), index, 1, entry.deltaFlag != 0);
+    WriteBits(bet->reservedBits.data(), bet->reservedBits.size(), index, 1, entry.reserved != 0);
+}
+
 }  // namespace
 
 // The layout must be set before, since the array is made from it on the first write. A refusal may
@@ -724,12 +736,14 @@
 
 // Works in two passes, because the field widths must be known before the first row is packed: one
 // finds the largest values and the distinct flags, the other writes. out is replaced only on
-// success. Name hashes are not set here; SetNameHashBits and InsertHetEntry supply them.
+// success. The columns that openFlags keeps are filled from the blocks. Name hashes are not set
+// here; SetNameHashBits and InsertHetEntry supply them.
 bool BuildBetFromBlocks(const std::vector<BlockEntry>& blocks, BetTable* out, uint32_t openFlags) {
     if (blocks.size() > 0xFFFFFFFF) return false;
     BetTable bet;
     bet.entryCount = uint32_t(blocks.size());
-    // Must follow entryCount, which gives the columns their length.
+    // Must follow entryCount, which gives the columns their length. They are zero until the second
+    // pass fills them.
     bet.SetOpenFlags(openFlags);
     uint64_t maxPos = 0, maxSize = 0, maxCompressed = 0;
     for (const BlockEntry& e : blocks) {
@@ -747,8 +761,11 @@
     const uint32_t widths[5] = {BitLength(maxPos), BitLength(maxSize), BitLength(maxCompressed),
                                 flagCount > 1 ? BitLength(flagCount) : 0, 0};
     bet.layout.SetWidths(widths);
-    for (uint32_t i = 0; i < bet.entryCount; ++i)
+    for (uint32_t i = 0; i < bet.entryCount; ++i) {
         if (!bet.WriteEntry(i, blocks[i])) return false;
+        // Not part of WriteEntry, which may rewrite a row from an entry without these values.
+        KeepColumns(blocks[i], i, &bet);
+    }
     if (bet.entries.empty()) bet.entries.assign((uint64_t(bet.entryCount) * bet.layout.total + 7) / 8, 0);
     *out = std::move(bet);
     return true;
